Dragging an option slider sets off the hover sound on every other widget the mouse happens to cross, though the player is not pointing at any of them. Those widgets should stay quiet while the slider is held, and click sounds should keep working as they do now.

hoverSound plays SfxUiHover whenever a hovered widget is not the one recorded in hoverX and hoverY. It takes no account of what the mouse is doing at that moment. While a slider is held, the pointer easily drifts off its row, and every widget that its caller still reports as hovered then makes a sound. The settings screen calls hoverSound for its own widgets as well as for option rows, so the fix belongs here and not in one list.

sliderDrag already holds the key of the slider being dragged, with 0 for none, so no new shared state is needed. I test it together with mouseDown. If a screen closes in the middle of a drag, the key is possibly left behind, and a test on sliderDrag alone would then mute hover sounds long after the button is up. Testing mouseDown alone would be too broad, because holding the button on an ordinary widget is not a slider drag.

Returning early from hoverSound during a drag looks simpler, but it is wrong in two ways. The widget under the pointer would not be recorded, so it would sound as soon as the slider is released. The click sound could also vanish in the frame that starts the drag, if sliderDrag is set before hoverSound runs. I therefore hold back only the SfxUiHover call, and leave the updates of hoverX, hoverY and hoverKeptFrame and the mouseClicked check alone.

Take hoverX 400 and hoverY 300, a nonzero sliderDrag, mouseDown true, and a call hoverSound(400, 600, true) for a widget that does not count as the same one. At present this plays SfxUiHover and stores 400 and 600. With the change it stores the same values silently, and releasing the button over that widget stays silent too. A test should pin down both of those steps, the click sound with sliderDrag set, and a nonzero sliderDrag with mouseDown false, which must still give the hover sound.

@@ -84,6 +84,13 @@
 static bool hoverClearPending = false;
 static uint32_t hoverClearFrame = 0, hoverKeptFrame = 0;
 
+// True while the player holds an option slider. The mouse may then cross other widgets without pointing at them,
+// so they play no hover sound. The button is tested as well as the key: a key left behind by a screen that closed
+// in the middle of a drag must not silence the interface.
+static bool sliderHeld() {
+  return mouseDown && sliderDrag != 0;
+}
+
 void hoverSound(float x, float y, bool hovered) {
   if (hoverClearPending && hoverClearFrame != frameCount) {
     if (hoverKeptFrame != hoverClearFrame) {
@@ -98,7 +105,8 @@
     if (!same) {
       hoverX = x;
       hoverY = y;
-      audio.playSfx(SfxUiHover, 1.0f, 1.0f, 0.02f);
+      // Recorded above even when muted, so that letting go of the slider over this widget stays silent too.
+      if (!sliderHeld()) audio.playSfx(SfxUiHover, 1.0f, 1.0f, 0.02f);
     }
     hoverKeptFrame = frameCount;
     if (mouseClicked) audio.playSfx(SfxUiClick, 1.0f, 1.0f, 0.02f);
